parlour_art always empties and redraws all five art folders (Customers, Emoji, Guns, Shops, UI), and it reads every authored JSON file even when only one icon is being worked on. Let whoever runs the tool name the folders to draw, as a comma-separated `--only` value. Such a run should empty and redraw just those folders, leave the other folders in place and read only the JSON they need. An unknown or empty name list is a usage error. So is combining `--only` with `--stamp`, because a partial run must not mark the art as finished. Runs without `--only` behave as today.

The tool has a single mode. Once the arguments are parsed, the try block calls `fs::remove_all` on Customers, Emoji, Guns, Shops and UI below `out`, then reads the customers file, the shops file and one scene file per available shop. After that it queues every category, and the gun skins file is read in the last call. Nothing in the block can be skipped, so adjusting one glyph under UI costs a full redraw of shops and customers as well.

The cost is not only time. Because all five folders are emptied before any JSON is read, a half-finished `shops.json` stops someone who only wants new UI icons, and by then every art folder is already gone. Someone iterating on one category should not depend on the state of the others.

The natural unit of selection is the folder. The list in the `remove_all` loop already divides the output into five names, and the queue calls fall into the same groups. QueueShops, QueueCustomers, QueueEmoji and QueueGuns each match one folder, and the nine calls from QueueUi to QueueInkSymbols all belong to UI according to their descriptions in `Art.h`. Using the folder names as the values of `--only` means that what is emptied and what is redrawn are chosen by the same word, so they cannot drift apart.

I considered selecting by picture name, which would be finer. However, the Jobs interface only offers Add, Run and Count, so filtering by name would need a change to that class. It would also conflict with emptying a folder first, since the pictures that were not selected would be deleted and not redrawn. For the same reason I keep UI as one unit: the header says that some of the QueueDrawGlyphs glyphs are stamped with QueueUi's art, so splitting those calls would invite a broken result.

Inside the try block a small `wanted` lambda answers whether a folder is part of this run. It returns true for every folder when `only` is empty, which keeps the default run as it is: the same five folders are emptied, the customers file is still read before the shops and scene files, and the queue calls keep their order. That order matters because the comment there says that the largest pictures go first so that the threads finish together.

Reading has to follow the selection too, otherwise the broken-file problem remains. The customers file feeds both QueueCustomers and QueueEmoji, so it is read when either folder is wanted, and otherwise `customers` is a null json that no call receives. The shops file and its scenes move inside the Shops branch together with QueueShops. This gives those objects a shorter life than before, but they already die at the end of the try block, and the jobs probably run only after it, so a job that kept a reference to them would be broken today as well.

Take `--only UI` with valid `--content` and `--out` values. Under the present lines, `--only` matches no branch, so the parser throws "unknown option --only", prints it with the usage line and returns 2. Under the new lines, `only` holds just UI, `fs::remove_all` runs for `out / "UI"` alone, no authored JSON is read by this block, and the nine UI calls are queued. `--content` is still required in that case, because I prefer one rule for the required options over one that depends on the selection.

Now take `--only Emoji,Guns`. The set holds two names, those two folders are emptied, and `customers.json` and `gun_skins.json` are read while the shops and scene files are left alone. QueueEmoji and QueueGuns then run in their usual relative order, whatever order the names were typed in. A name given twice makes no difference, because the set keeps one copy.

Misspelled names must fail before anything is deleted. ParseFolders checks each name against `kArtFolders` and throws for one it does not know, so `--only Gun` ends in the existing catch with "unknown art folder Gun", the usage text and exit code 2. An empty value yields no names at all and gets its own message. That check is essential, since an empty set means every folder, and a blank shell variable would otherwise trigger a full redraw. Matching is exact, so a space after a comma or a lower-case `ui` is rejected, while one trailing comma is harmless because `std::getline` produces no further name after it.

The stamp needs a firm rule. It is most likely what the build uses to decide that the art is up to date, and a partial run cannot promise that. Quietly skipping the stamp would leave a caller waiting for a file that never appears, so I refuse the combination with a message and exit code 2. The check sits after the argument loop, which makes the order of the two options irrelevant, and before the try block, so nothing has been removed at that point.

One limit is worth knowing. The post phase is described in `Art.h` as building previews from written pictures, and if such a preview ever reads from a folder outside the selection, it depends on an earlier run having filled that folder. In an output root that has been fully drawn once this should be fine, because unselected folders stay in place. It still has to be checked whether any category reads across folders.

A test should pin down three things. After a full run, `--only UI` must leave a marker file in `Shops` alone and remove one placed in `UI`. With an unreadable `shops.json`, `--only Guns` must still get through the try block, while a run without the option must still return 1. Finally, an unknown name, an empty value and `--only` together with `--stamp` must each return 2 with all five folders intact.

@@ -2,14 +2,18 @@
 // gun skins, the shops with their furniture, interface icons, particles and the splash, plus a
 // contact sheet per category for review.
 //
-//   parlour_art --content DIR --out DIR [--stamp FILE] [--jobs N]
+//   parlour_art --content DIR --out DIR [--only FOLDER,...] [--stamp FILE] [--jobs N]
 //
 // DIR is the authored content root (customers/, shops/, catalogue/gun_skins.json); see README.md.
 // Everything written goes below --out; the art folders are emptied first so renamed pictures
-// leave nothing behind.
+// leave nothing behind. --only empties and redraws just the listed art folders (Customers, Emoji,
+// Guns, Shops, UI) and reads only the JSON they need; being partial, such a run refuses --stamp.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The art folders below --out; also the names --only takes.
+constexpr const char* kArtFolders[] = {"Customers", "Emoji", "Guns", "Shops", "UI"};
+
+// The comma-separated value of --only. Throws on an unknown name and on an empty list.
+std::set<std::string> ParseFolders(const std::string& list) {
+    std::set<std::string> folders;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(std::begin(kArtFolders), std::end(kArtFolders), name) == std::end(kArtFolders))
+            throw std::runtime_error("unknown art folder " + name);
+        folders.insert(name);
+    }
+    if (folders.empty()) throw std::runtime_error("--only names no art folder");
+    return folders;
+}
 
 json ReadJson(const fs::path& file) {
     std::ifstream in(file);
@@ -37,6 +57,7 @@
 
 int main(int argc, char** argv) {
     fs::path content, out, stamp;
+    std::set<std::string> only;  // empty: every art folder
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,6 +70,8 @@
                 content = next();
             else if (a == "--out")
                 out = next();
+            else if (a == "--only")
+                only = ParseFolders(next());
             else if (a == "--stamp")
                 stamp = next();
             else if (a == "--jobs")
@@ -58,13 +81,20 @@
         } catch (const std::exception& e) {
             std::fprintf(
                 stderr,
-                "parlour_art: %s\nusage: parlour_art --content DIR --out DIR [--stamp FILE] [--jobs N]\n",
+                "parlour_art: %s\nusage: parlour_art --content DIR --out DIR [--only FOLDER,...] "
+                "[--stamp FILE] [--jobs N]\n",
                 e.what());
             return 2;
         }
     }
     if (content.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: parlour_art --content DIR --out DIR [--stamp FILE] [--jobs N]\n");
+        std::fprintf(stderr,
+                     "usage: parlour_art --content DIR --out DIR [--only FOLDER,...] [--stamp FILE] [--jobs N]\n");
+        return 2;
+    }
+    if (!only.empty() && !stamp.empty()) {
+        // the stamp says that all the art is up to date, which a partial run cannot promise
+        std::fprintf(stderr, "parlour_art: --only cannot be combined with --stamp\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -72,28 +102,36 @@
     art::Jobs work, post;
     art::Context ctx{out, &contact, &work, &post};
     try {
-        for (const char* dir : {"Customers", "Emoji", "Guns", "Shops", "UI"}) fs::remove_all(out / dir);
-        const json customers = ReadJson(content / "customers" / "customers.json");
-        const json shops = ReadJson(content / "shops" / "shops.json");
-        std::map<std::string, json> scenes;
-        for (const json& s : shops.at("availableShops")) {
-            const std::string scene = s.at("scene").get<std::string>();
-            scenes[scene] = ReadJson(content / (scene + ".json"));
+        const auto wanted = [&](const char* dir) { return only.empty() || only.count(dir) > 0; };
+        for (const char* dir : kArtFolders)
+            if (wanted(dir)) fs::remove_all(out / dir);
+        const json customers = wanted("Customers") || wanted("Emoji")
+                                   ? ReadJson(content / "customers" / "customers.json")
+                                   : json();
+        // the largest pictures first, so the threads finish together
+        if (wanted("Shops")) {
+            const json shops = ReadJson(content / "shops" / "shops.json");
+            std::map<std::string, json> scenes;
+            for (const json& s : shops.at("availableShops")) {
+                const std::string scene = s.at("scene").get<std::string>();
+                scenes[scene] = ReadJson(content / (scene + ".json"));
+            }
+            art::QueueShops(shops, scenes, ctx);
         }
-        // the largest pictures first, so the threads finish together
-        art::QueueShops(shops, scenes, ctx);
-        art::QueueUi(ctx);
-        art::QueueDrawGlyphs(ctx);
-        art::QueuePauseIcons(ctx);
-        art::QueueUndoIcon(ctx);
-        art::QueueTipDial(ctx);
-        art::QueueCanvasFrame(ctx);
-        art::QueueZoomIcon(ctx);
-        art::QueueGalleryIcon(ctx);
-        art::QueueInkSymbols(ctx);
-        art::QueueCustomers(customers, ctx);
-        art::QueueEmoji(customers, ctx);
-        art::QueueGuns(ReadJson(content / "catalogue" / "gun_skins.json"), ctx);
+        if (wanted("UI")) {
+            art::QueueUi(ctx);
+            art::QueueDrawGlyphs(ctx);
+            art::QueuePauseIcons(ctx);
+            art::QueueUndoIcon(ctx);
+            art::QueueTipDial(ctx);
+            art::QueueCanvasFrame(ctx);
+            art::QueueZoomIcon(ctx);
+            art::QueueGalleryIcon(ctx);
+            art::QueueInkSymbols(ctx);
+        }
+        if (wanted("Customers")) art::QueueCustomers(customers, ctx);
+        if (wanted("Emoji")) art::QueueEmoji(customers, ctx);
+        if (wanted("Guns")) art::QueueGuns(ReadJson(content / "catalogue" / "gun_skins.json"), ctx);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parlour_art: %s\n", e.what());
         return 1;
